Reading a control value and reading the capabilities text follow the same DDC/CI routine: send the request, wait, read the reply, and ask again with a longer wait if nothing usable came. Today this routine is written out twice, including the wait schedule and the rule for what an answer teaches the bus. A timing fix for slow monitors made in one copy would silently miss the other. Please have both kinds of read go through a single routine. Bytes on the bus, pauses, number of attempts, results and debug messages must stay as they are.

Two functions currently each own a complete request and reply cycle. `readOnce` builds the Get VCP request, transmits it, notes the time, sleeps for `waitUs`, measures `waitedUs`, reads the reply and records `lastTransferEndUs`. `capabilitiesOnce` does exactly the same steps with another request and another reply length. Only after the read do they differ, because each then judges a different kind of reply.

The duplication continues one level up. `readSync` and `capabilitiesSync` both loop over attempts, and both compute the wait with the same `std::min` and `std::max` expression over `p.replyWaitUs`, `replyWaitStepUs` and `slowReplyWaitUs`. Both also call `learnWait` when an answer arrives. These are the rules most likely to be tuned for a difficult monitor, and nothing ties the two copies together. The comments already show the drift: the reason for the growing wait, and the reason for recording the end of the read, are each written beside only one of the copies.

I therefore want three separate parts. The first performs one request and hands back whatever the bus gave. The second repeats that with growing waits until something counts as an answer, and teaches the bus. The third is a pair of small checks, one per reply kind, that look only at bytes. `readSync` and `capabilitiesSync` then keep just what is their own: the request to build, the log lines, and for capabilities the joining of fragments.

The single exchange becomes `requestReply`. It returns `std::optional<QByteArray>`, which is already the return type of `I2cBus::read`, so a refused read passes straight through. A request that did not go out also gives `std::nullopt`. That merges two outcomes which the present code names separately, `NotSent` and `NoReply`. The merge is safe because `readSync` sends both cases to the same `break`, and `capabilitiesSync` compares only with `Fragment::Text`. No caller acts on the difference, and no message mentions it.

The order of steps inside the exchange matters, so I keep it exactly. A failed transmit returns before the reply wait, without sleeping or reading. On the normal path `waitedUs` is measured before the read, so the duration of the read itself does not count as time the monitor needed. `lastTransferEndUs` is then set after the read, even when the bus gave nothing, because the next message must keep its spacing after that transfer as well.

The loop becomes `ask`, a small template that takes the check as a callable. I considered `std::function`, but the check is always a short lambda defined beside the call, so type erasure would buy nothing. I also considered sharing only the exchange and leaving the two loops in place. That is a smaller change, but it would leave the wait schedule and the learning rule duplicated, and those are the parts where a one-sided fix does the most harm.

`ask` reports its result with the existing `Attempt` enum, reduced to `Answered`, `Unsupported` and `NoReply`. Anything other than `NoReply` ends the loop and calls `learnWait`. This preserves a detail that is easy to lose: a monitor saying that it has no such control has still replied, so the time before that reply is worth remembering. `readSync` does this today in its `Unsupported` case, and the rule now sits in one condition. The fragment check never returns `Unsupported`, so for capabilities the condition amounts to learning on a valid fragment, as it does now.

Take a fresh bus, where `replyWaitUs` is 50,000 microseconds, and a monitor that stays silent for two attempts and answers the third. Under the present lines `readSync` waits 50, 100 and then 150 milliseconds, and `learnWait` raises the stored wait to 150,000 if the sleeper does not oversleep. Under the new lines `ask` computes the same three waits from the same expression and passes the same measured time to `learnWait`. A capabilities fragment answered on its third attempt gives the same numbers, now from the same lines.

A bus that has already learned a longer wait is the more interesting input. With `replyWaitUs` at 120,000, the four attempts wait 120, 170, 200 and 200 milliseconds, because the step is 50,000 and the ceiling is 200,000. Both present loops give that sequence, and so does `ask`. The inner `std::max` also has to stay: if a pace ever holds more than the long wait, the schedule must not fall below what the bus is known to need. The pace's `replyWaitUs` changes only when an answer ends the loop, so its starting wait is stable across the attempts of one call.

For capabilities the request depends on how much text has arrived. At offset 32 the message is `83 f3 00 20`, and at offset 300 it is `83 f3 01 2c`. `capabilitiesSync` now builds it once per fragment instead of once per attempt, which gives the same bytes because `all` does not grow while a fragment is being retried. The same `offset` goes to the check. A late reply carrying offset 0 in answer to a request for offset 32 is therefore still rejected as `NoReply`, and the next attempt waits longer.

The fragment check keeps every condition it has: the `0xe3` opcode, the high bit of the length byte, a length from 3 to 35, enough bytes for that length, the offset and the checksum. A length of 3 gives an empty text and still counts as answered. That must not be confused with a missing reply, since an empty fragment is the normal end of the string. Returning an outcome separately from `text` keeps the two cases apart, which is why I leave the text as an output parameter instead of testing whether it is empty.

With zero attempts the loop body in `ask` never runs, so it returns `NoReply` without touching the bus. `readSync` then falls through to its existing `attempts > 0` guard and returns `std::nullopt` without logging, which callers already rely on. `readSync` and `capabilitiesSync` keep their signatures and go on using a local `BusPace` when none is passed, so the bench and the direct test calls need no change.

Both checks accept the optional reply rather than a plain `QByteArray`. Their first condition already begins with `!reply`, so silence, a short reply and a wrong opcode remain one decision in one place. It also means `ask` needs no special branch for a missing reply. The cost is that a future check must handle an empty optional too, but the parameter type makes that obvious.

The tests worth having pin the equivalence of the two paths. With a counting sleeper and a monitor that stays silent for a set number of attempts, a value read and a capabilities read should record the same waits and leave the same `replyWaitUs` in the pace. One case should start from an already raised wait, so that the ceiling is exercised. Another should confirm that an unsupported reply ends the read after one request and still updates the pace. A refused write should show that no reply wait and no read follow it before the next attempt.

@@ -122,22 +122,28 @@
 
 namespace {
 
-enum class Attempt { Answered, Unsupported, NoReply, NotSent };
-
-// One Get VCP request and the read of its reply after waitUs. waitedUs: the time that
-// really passed between the request and the read.
-Attempt readOnce(I2cBus& bus, Sleeper& sleeper, quint8 code, qint64 waitUs, BusPace& pace, DDCChannel::Reading& out,
-                 qint64& waitedUs)
-{
-    const QByteArray request{"\x82\x01", 2};
-    if (!DDCChannel::transmit(bus, sleeper, request + char(code), DDCChannel::hostAddress, &pace))
-        return Attempt::NotSent;
+enum class Attempt { Answered, Unsupported, NoReply };
+
+// One request and the read of its reply, length bytes, after waitUs; none when the
+// request did not go out or the bus gave nothing. waitedUs: the time that really passed
+// between the request and the read.
+std::optional<QByteArray> requestReply(I2cBus& bus, Sleeper& sleeper, const QByteArray& request, int length,
+                                       qint64 waitUs, BusPace& pace, qint64& waitedUs)
+{
+    if (!DDCChannel::transmit(bus, sleeper, request, DDCChannel::hostAddress, &pace))
+        return std::nullopt;
     const qint64 sentUs = sleeper.nowUs();
     sleeper.sleepUs(waitUs);
     waitedUs = sleeper.nowUs() - sentUs;
-    const auto reply = bus.read(kReplyLength);
+    const auto reply = bus.read(length);
     // The read is a transfer too: the next message keeps the spacing after it.
     pace.lastTransferEndUs = sleeper.nowUs();
+    return reply;
+}
+
+// What the reply to a Get VCP request for code says; out is set when it answers.
+Attempt checkReading(const std::optional<QByteArray>& reply, quint8 code, DDCChannel::Reading& out)
+{
     // Nothing, or not a Get VCP reply (the monitor's "null message" while it is not ready).
     if (!reply || reply->size() < kReplyLength || at(*reply, 2) != 0x02)
         return Attempt::NoReply;
@@ -158,6 +164,27 @@
     pace.replyWaitUs = std::max(pace.replyWaitUs, std::min(waitedUs, DDCChannel::slowReplyWaitUs));
 }
 
+// Sends the request up to `attempts` times, until check finds an answer in what came back.
+// "Unsupported" is still an answer, and the bus learns the wait it needed.
+template <typename Check>
+Attempt ask(I2cBus& bus, Sleeper& sleeper, const QByteArray& request, int length, int attempts, BusPace& pace,
+            Check check)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Each request sent again starts a slow monitor's work over: give it longer each
+        // time. The pause before it is the spacing after the last transfer (transmit).
+        const qint64 wait = std::min(pace.replyWaitUs + attempt * DDCChannel::replyWaitStepUs,
+                                     std::max(pace.replyWaitUs, DDCChannel::slowReplyWaitUs));
+        qint64 waited = 0;
+        const Attempt outcome = check(requestReply(bus, sleeper, request, length, wait, pace, waited));
+        if (outcome != Attempt::NoReply) {
+            learnWait(pace, waited);
+            return outcome;
+        }
+    }
+    return Attempt::NoReply;
+}
+
 } // namespace
 
 std::optional<DDCChannel::Reading> DDCChannel::readSync(I2cBus& bus, Sleeper& sleeper, quint8 code, int attempts,
@@ -166,24 +193,14 @@
     BusPace alone;
     BusPace& p = pace ? *pace : alone;
     Reading reading;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        // Each request sent again starts a slow monitor's work over: give it longer each
-        // time. The pause before it is the spacing after the last transfer (transmit).
-        const qint64 wait = std::min(p.replyWaitUs + attempt * replyWaitStepUs, std::max(p.replyWaitUs, slowReplyWaitUs));
-        qint64 waited = 0;
-        switch (readOnce(bus, sleeper, code, wait, p, reading, waited)) {
-        case Attempt::Answered:
-            learnWait(p, waited);
-            return reading;
-        case Attempt::Unsupported:
-            // Still an answer, and the wait it needed.
-            learnWait(p, waited);
-            qCDebug(lcDdc, "%s: VCP 0x%02x is not supported", qPrintable(bus.name()), code);
-            return std::nullopt;
-        case Attempt::NoReply:
-        case Attempt::NotSent:
-            break;
-        }
+    const QByteArray request{"\x82\x01", 2};
+    const auto check = [&](const std::optional<QByteArray>& reply) { return checkReading(reply, code, reading); };
+    const Attempt outcome = ask(bus, sleeper, request + char(code), kReplyLength, attempts, p, check);
+    if (outcome == Attempt::Answered)
+        return reading;
+    if (outcome == Attempt::Unsupported) {
+        qCDebug(lcDdc, "%s: VCP 0x%02x is not supported", qPrintable(bus.name()), code);
+        return std::nullopt;
     }
     if (attempts > 0)
         qCDebug(lcDdc, "%s: no valid answer for VCP 0x%02x", qPrintable(bus.name()), code);
@@ -210,35 +227,23 @@
 // A capabilities reply: address, length, E3, offset (2), up to 32 bytes of text, checksum.
 constexpr int kCapabilitiesReplyLength = 38;
 
-enum class Fragment { Text, NoReply, NotSent };
-
-Fragment capabilitiesOnce(I2cBus& bus, Sleeper& sleeper, int offset, qint64 waitUs, BusPace& pace, QByteArray& text,
-                          qint64& waitedUs)
-{
-    QByteArray request{"\x83\xf3", 2};
-    request.append(char((offset >> 8) & 0xff));
-    request.append(char(offset & 0xff));
-    if (!DDCChannel::transmit(bus, sleeper, request, DDCChannel::hostAddress, &pace))
-        return Fragment::NotSent;
-    const qint64 sentUs = sleeper.nowUs();
-    sleeper.sleepUs(waitUs);
-    waitedUs = sleeper.nowUs() - sentUs;
-    const auto reply = bus.read(kCapabilitiesReplyLength);
-    pace.lastTransferEndUs = sleeper.nowUs();
+// Whether the reply carries the fragment at offset; text is set when it does.
+Attempt checkFragment(const std::optional<QByteArray>& reply, int offset, QByteArray& text)
+{
     if (!reply || reply->size() < 6 || at(*reply, 2) != 0xe3)
-        return Fragment::NoReply;
+        return Attempt::NoReply;
     const int length = at(*reply, 1) & 0x7f;
     if ((at(*reply, 1) & 0x80) == 0 || length < 3 || length > 35 || reply->size() < length + 3)
-        return Fragment::NoReply;
+        return Attempt::NoReply;
     if ((int(at(*reply, 3)) << 8 | at(*reply, 4)) != offset)
-        return Fragment::NoReply; // a late reply to an earlier request
+        return Attempt::NoReply; // a late reply to an earlier request
     quint8 sum = kReplySeed;
     for (int i = 0; i < length + 2; ++i)
         sum ^= at(*reply, i);
     if (sum != at(*reply, length + 2))
-        return Fragment::NoReply;
+        return Attempt::NoReply;
     text = reply->mid(5, length - 3);
-    return Fragment::Text;
+    return Attempt::Answered;
 }
 
 } // namespace
@@ -250,15 +255,12 @@
     QByteArray all;
     while (all.size() < capabilitiesLimit) {
         QByteArray text;
-        bool got = false;
-        for (int attempt = 0; attempt < readAttempts && !got; ++attempt) {
-            const qint64 wait = std::min(p.replyWaitUs + attempt * replyWaitStepUs, std::max(p.replyWaitUs, slowReplyWaitUs));
-            qint64 waited = 0;
-            got = capabilitiesOnce(bus, sleeper, int(all.size()), wait, p, text, waited) == Fragment::Text;
-            if (got)
-                learnWait(p, waited);
-        }
-        if (!got) {
+        const int offset = int(all.size());
+        QByteArray request{"\x83\xf3", 2};
+        request.append(char((offset >> 8) & 0xff));
+        request.append(char(offset & 0xff));
+        const auto check = [&](const std::optional<QByteArray>& reply) { return checkFragment(reply, offset, text); };
+        if (ask(bus, sleeper, request, kCapabilitiesReplyLength, readAttempts, p, check) != Attempt::Answered) {
             qCDebug(lcDdc, "%s: no capabilities at offset %d", qPrintable(bus.name()), int(all.size()));
             return std::nullopt;
         }
